The sample maker tests recall only one case from most files that hold several. The rows int8_wraps, float_version_3_realisations and vms_float_runs_padded skip the earlier cases, and the append test checks samples only for the case it adds. A maker that damages an earlier case could pass.

In those three rows, please check the samples, dimensions, comment and channel names of every case. Cover appended runs, including one of two cases, and an int16 run of three cases. Also check two-case VMS files with long runs, and the index before and after appending.

The table behind the Recalled suite describes a command line and then exactly one case to recall from the file it makes. The field wanted is a single double, and dims, x and comment all belong to that one number. The test body makes the file, calls recall_case once with row.wanted and compares four fields. For a file of one case this covers those four fields completely. For a file of several cases it says nothing about the others.

Three rows show the gap directly. The row int8_wraps asks for three cases and recalls case 3. The rows float_version_3_realisations and vms_float_runs_padded ask for two and recall case 2. Reaching case 3 probably requires the module to step over cases 1 and 2, so their sizes are tested indirectly, but their samples and comments are not compared with anything. If the maker wrote the samples of case 3 into case 1 as well, int8_wraps would still pass.

The append test has a similar hole. After the second run it checks the index, which gives the number of cases and their comments, and then it recalls case 3 alone. The samples of cases 1 and 2 are never recalled in that test. Yet an append run is exactly the operation that could overwrite data already in the file, so those are the samples I most want to look at.

The expected values do not need guessing. The comment at the head of the table states the rule: element k of case j holds 100 (j - 1) + k, wrapped to the format. For int8_wraps, with four samples per case, case 1 must hold 0 to 3 and case 2 must hold 100 to 103, which still fit in 8 signed bits. Only case 3, at 200 to 203, wraps to -56 to -53. The default comment also follows a visible pattern, so cases 1 and 2 should read "case 1 of 3" and "case 2 of 3".

The simplest alternative is to repeat a row for each case, changing only wanted and the expected values. That needs no new types, but it repeats each command line two or three times, makes the same file again for each row, and lets the copies drift apart. Another way is to compute the expected samples from the rule inside the test. I do not like that here, because the scaled, bitmap, hole and sample file rows do not follow the plain rule, and literal values are easier to compare with a failure message.

So I let a row hold a list of cases. A small struct, wanted_case, carries the case number, dims, x and comment. The channel names stay on the row, because the channel options apply to a whole run. The comparison moves into a helper, expect_case, which takes a file, a wanted_case and the channel names. The append test can then use the same four comparisons as the table, instead of looking at x alone.

With several cases behind one test name, a failure must say which case it came from. I put a SCOPED_TRACE with the case number at the top of expect_case. If case 1 of int8_wraps came back as -56, -55, -54, -53, the present test would pass because it recalls only case 3. The new one fails on r.x against 0, 1, 2, 3, and the trace names case 1.

The row sample_file_of_three_cases keeps its single expectation for case 2. Nothing near the table says what cases 1 and 3 of that file contain, and I do not want to write down expectations that I cannot derive. The list form allows this naturally, since a row names the cases it knows about and need not name all of them. The rows whose files have one case simply get a list of one element, with the same values as today.

I also add a row for three int16 cases with two channels. The existing int16_two_channels row has one case, and the three rows with several cases use int8 or float. With two samples per channel, the three cases must hold 0 to 3, 100 to 103 and 200 to 203. The last group does not wrap in 16 bits, which makes it a useful contrast to int8_wraps, where the same numbers turn negative.

The VMS comment needs some care. At present vms_comment_2 is a global string, and the table keeps a pointer into it, so the order of initialisation matters and a comment has to explain it. A second padded comment would mean a second such global. I replace it with a function, vms_comment, that pads a text to 79 characters, and wanted_case stores a std::string. For "case 2 of 2", which has 11 characters, it still adds 68 blanks, and the table no longer points into another object.

The VMS float row has runs of only three samples, so it says little about finding a second case behind long runs. The block test does use 300 samples per channel, but it makes one case. I extend it with a file of two cases and look at the first and last sample of each channel in both. Case 1 should give 0, 299, 300 and 599, and case 2 should give 100, 399, 400 and 699. I make no claim about the size of this second file, because the present test establishes the size only for one case.

For appending, I check the index three times: after the first run, after the case named added, and after a further run of two cases. The last run has the fixed comment "more", so the test does not depend on how %k is numbered in an appended run. The present comment says that the cases of each run count from 1, so cases 4 and 5 must hold 0, 1 and 100, 101. Then expect_case goes over all five cases. Case 1 must still hold 0 and case 2 must still hold 100, each with dims 1 by 1.

The index call now appears several times, so it goes into list_cases, which returns the standin::call_result unchanged. Each caller keeps the ASSERT_TRUE on ok() with the error text, as the append test does today. A separate short test asks for the index of one run of three cases without a comment option. It pins the count at 3 and the text with the three default comments, so that an extra or missing case in a plain run is noticed too.

No present expectation gets weaker. The check that case 3 holds 0, 1 after appending becomes one entry in the list of five, and it gains its dims, comment and channel name. The checks on the appended index stay as they are. If recall_case throws for one case, as it probably does when the module reports an error, the later cases of that test are not reached. That is acceptable, because the test has already failed by then.

@@ -102,15 +102,35 @@
           r.out(5).real[0]};
 }
 
-// One command line and the case to recall from the file it makes, with what that recall must give.
-// The file name is left out of args, since the test adds it last.
+// Asks for the index of a file: output 0 is the number of its cases, output 1 lists their comments.
+standin::call_result list_cases(const std::string& file) {
+  return standin::call_quivload(2, {value::make_text(file), value::make_text("q")});
+}
+
+// One case of a file, by its number in the file, with what its recall must give.
+struct wanted_case {
+  double number;
+  std::vector<std::size_t> dims;
+  std::vector<double> x;
+  std::string comment;
+};
+
+// Recalls one case and compares it. The trace names the case, since one test may check several.
+void expect_case(const std::string& file, const wanted_case& w, const std::string& channels) {
+  SCOPED_TRACE(testing::Message() << "case " << w.number);
+  const recall r = recall_case(file, w.number);
+  EXPECT_EQ(r.dims, w.dims);
+  EXPECT_EQ(r.x, w.x);
+  EXPECT_EQ(r.c, w.comment);
+  EXPECT_EQ(r.cn, channels);
+}
+
+// One command line and the cases to recall from the file it makes. The channel names are those of
+// every case listed. The file name is left out of args, since the test adds it last.
 struct recall_row {
   const char* name;
   std::vector<std::string> args;
-  double wanted;
-  std::vector<std::size_t> dims;
-  std::vector<double> x;
-  const char* comment;
+  std::vector<wanted_case> wanted;
   const char* channels;
 };
 
@@ -124,36 +144,44 @@
   std::vector<std::string> args = row.args;
   args.push_back(dir.path("s.qvr"));
   ASSERT_EQ(make(args).status, 0);
-  const recall r = recall_case(dir.path("s.qvr"), row.wanted);
-  EXPECT_EQ(r.dims, row.dims);
-  EXPECT_EQ(r.x, row.x);
-  EXPECT_EQ(r.c, row.comment);
-  EXPECT_EQ(r.cn, row.channels);
-}
-
-// 11 characters and 68 blanks make 79. It stands before the table, which keeps a pointer into it:
-// these objects are initialised in the order they are written.
-const std::string vms_comment_2 = "case 2 of 2" + std::string(68, ' ');
+  for (const wanted_case& w : row.wanted) expect_case(dir.path("s.qvr"), w, row.channels);
+}
+
+// A comment as a VMS file gives it back: padded with blanks to 79 characters.
+std::string vms_comment(const std::string& text) { return text + std::string(79 - text.size(), ' '); }
 
 // Case 3 of int8_wraps would hold 200 to 203, which become -56 to -53 in 8 bits. In the scaled row
 // the second channel starts at -2 and moves in steps of 4.5 / 65535, so elements 2 and 3 lie two
 // and three steps up.
 const recall_row recall_rows[] = {
     // Element k of case j holds 100 (j - 1) + k, wrapped to the format.
-    {"int16_two_channels", {"-F2", "-C2", "-l3"}, 1, {3, 2}, {0, 1, 2, 3, 4, 5}, "case 1 of 1", "ch1|ch2"},
-    {"int8_wraps", {"--format=1", "--length", "4", "--cases", "3"}, 3, {4, 1}, {-56, -55, -54, -53},
-     "case 3 of 3", "ch1"},
-    {"scaled_into_each_channels_range", {"-F", "-2", "-C2", "-l2"}, 1, {2, 2},
-     {-1.0, -1.0 + 3.0 / 65535, -2.0 + 2 * 4.5 / 65535, -2.0 + 3 * 4.5 / 65535}, "case 1 of 1", "ch1|ch2"},
-    {"float_version_3_realisations", {"-F4", "-V3", "-r2", "-C2", "-l2", "-c2"}, 2, {2, 2, 2},
-     {100, 101, 102, 103, 104, 105, 106, 107}, "case 2 of 2", "ch1|ch2"},
-    {"bitmap_every_third", {"-F-1", "-l7", "--comment", "bits %k%%"}, 1, {7, 1}, {1, 0, 0, 1, 0, 0, 1}, "bits 1%",
+    {"int16_two_channels", {"-F2", "-C2", "-l3"}, {{1, {3, 2}, {0, 1, 2, 3, 4, 5}, "case 1 of 1"}}, "ch1|ch2"},
+    {"int16_three_cases", {"-F2", "-C2", "-l2", "-c3"},
+     {{1, {2, 2}, {0, 1, 2, 3}, "case 1 of 3"},
+      {2, {2, 2}, {100, 101, 102, 103}, "case 2 of 3"},
+      {3, {2, 2}, {200, 201, 202, 203}, "case 3 of 3"}},
+     "ch1|ch2"},
+    {"int8_wraps", {"--format=1", "--length", "4", "--cases", "3"},
+     {{1, {4, 1}, {0, 1, 2, 3}, "case 1 of 3"},
+      {2, {4, 1}, {100, 101, 102, 103}, "case 2 of 3"},
+      {3, {4, 1}, {-56, -55, -54, -53}, "case 3 of 3"}},
      "ch1"},
-    {"vms_float_runs_padded", {"-V1", "-F4", "-C2", "-l3", "-c2"}, 2, {3, 2}, {100, 101, 102, 103, 104, 105},
-     vms_comment_2.c_str(), "ch1             |ch2             "},
-    {"hole_reads_as_zeros", {"-l3", "--samples", "hole"}, 1, {3, 1}, {0, 0, 0}, "case 1 of 1", "ch1"},
-    {"sample_file_of_three_cases", {}, 2, {4, 1, 3}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5},
-     "three runs", "gain"},
+    {"scaled_into_each_channels_range", {"-F", "-2", "-C2", "-l2"},
+     {{1, {2, 2}, {-1.0, -1.0 + 3.0 / 65535, -2.0 + 2 * 4.5 / 65535, -2.0 + 3 * 4.5 / 65535}, "case 1 of 1"}},
+     "ch1|ch2"},
+    {"float_version_3_realisations", {"-F4", "-V3", "-r2", "-C2", "-l2", "-c2"},
+     {{1, {2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, "case 1 of 2"},
+      {2, {2, 2, 2}, {100, 101, 102, 103, 104, 105, 106, 107}, "case 2 of 2"}},
+     "ch1|ch2"},
+    {"bitmap_every_third", {"-F-1", "-l7", "--comment", "bits %k%%"},
+     {{1, {7, 1}, {1, 0, 0, 1, 0, 0, 1}, "bits 1%"}}, "ch1"},
+    {"vms_float_runs_padded", {"-V1", "-F4", "-C2", "-l3", "-c2"},
+     {{1, {3, 2}, {0, 1, 2, 3, 4, 5}, vms_comment("case 1 of 2")},
+      {2, {3, 2}, {100, 101, 102, 103, 104, 105}, vms_comment("case 2 of 2")}},
+     "ch1             |ch2             "},
+    {"hole_reads_as_zeros", {"-l3", "--samples", "hole"}, {{1, {3, 1}, {0, 0, 0}, "case 1 of 1"}}, "ch1"},
+    {"sample_file_of_three_cases", {},
+     {{2, {4, 1, 3}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}, "three runs"}}, "gain"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Recalled, testing::ValuesIn(recall_rows),
@@ -171,6 +199,20 @@
   EXPECT_EQ(r.x[299], 299);
   EXPECT_EQ(r.x[300], 300);  // channel 2's first sample, read from its own block
   EXPECT_EQ(r.dn, "time    ");
+
+  // In a file of two cases the second lies behind the padded runs of the first.
+  const std::string two = dir.path("two.qvr");
+  ASSERT_EQ(make({"-V1", "-C2", "-l300", "-c2", two}).status, 0);
+  for (const double number : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "case " << number);
+    const recall each = recall_case(two, number);
+    const double start = 100 * (number - 1);
+    ASSERT_EQ(each.x.size(), 600u);
+    EXPECT_EQ(each.x[0], start);
+    EXPECT_EQ(each.x[299], start + 299);
+    EXPECT_EQ(each.x[300], start + 300);
+    EXPECT_EQ(each.x[599], start + 599);
+  }
 }
 
 TEST(SampleMaker, IndexOffsetsAndAppending) {
@@ -181,14 +223,27 @@
   // Each case: 61 bytes of header (32 before the comment, 4 + 2 of it, a
   // name of 4 + 3, the range 16), then 2 of data; case 2's block at 63 + 61.
   EXPECT_EQ(first.out, "data_offset=124\n");
+  const standin::call_result before = list_cases(file);
+  ASSERT_TRUE(before.ok()) << *before.error;
+  EXPECT_EQ(before.out(0).real, std::vector<double>{2});
+  EXPECT_EQ(before.out(1).text, "  1: r1|  2: r2");
   ASSERT_EQ(make({"-a", "--comment", "added", "-l2", file}).status, 0);
-  const standin::call_result index =
-      standin::call_quivload(2, {value::make_text(file), value::make_text("q")});
+  const standin::call_result index = list_cases(file);
   ASSERT_TRUE(index.ok()) << *index.error;
   EXPECT_EQ(index.out(0).real, std::vector<double>{3});
   EXPECT_EQ(index.out(1).text, "  1: r1|  2: r2|  3: added");
-  // The cases of each run count from 1: the one added is the first of its run.
-  EXPECT_EQ(recall_case(file, 3).x, (std::vector<double>{0, 1}));
+  ASSERT_EQ(make({"--append", "-c2", "--comment", "more", "-l2", file}).status, 0);
+  const standin::call_result after = list_cases(file);
+  ASSERT_TRUE(after.ok()) << *after.error;
+  EXPECT_EQ(after.out(0).real, std::vector<double>{5});
+  EXPECT_EQ(after.out(1).text, "  1: r1|  2: r2|  3: added|  4: more|  5: more");
+  // The cases of each run count from 1: cases 3 and 4 are each the first of their run. Those
+  // already in the file keep what they held.
+  const std::vector<wanted_case> all = {
+      {1, {1, 1}, {0}, "r1"},        {2, {1, 1}, {100}, "r2"},        {3, {2, 1}, {0, 1}, "added"},
+      {4, {2, 1}, {0, 1}, "more"},   {5, {2, 1}, {100, 101}, "more"},
+  };
+  for (const wanted_case& w : all) expect_case(file, w, "ch1");
 
   // Appending to a file that does not exist fails with status 1 and must not create it, while
   // asking for no cases succeeds with a file of 0 bytes.
@@ -198,6 +253,16 @@
   struct stat st;
   ASSERT_EQ(stat(dir.path("empty.qvr").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(SampleMaker, IndexListsEachCaseOfOneRun) {
+  scratch dir;
+  const std::string file = dir.path("n.qvr");
+  ASSERT_EQ(make({"-c3", "-l2", file}).status, 0);
+  const standin::call_result index = list_cases(file);
+  ASSERT_TRUE(index.ok()) << *index.error;
+  EXPECT_EQ(index.out(0).real, std::vector<double>{3});
+  EXPECT_EQ(index.out(1).text, "  1: case 1 of 3|  2: case 2 of 3|  3: case 3 of 3");
 }
 
 TEST(SampleMaker, WrongCommandLinesWriteNothing) {
